The XML tests mostly look at written markup and leave much of the parser's interface unchecked. Please extend them so that they also pin down:

- the text a node reports
- escaped text reading back unchanged
- comments being kept while processing instructions are dropped
- indentation at deeper levels, and changed settings applied to an already parsed document
- null restoring all the default settings, and a settings snapshot restoring non-default ones
- an indent of the wrong type being ignored
- two further kinds of malformed markup, with all settings unchanged after the failures

Existing checks must stay. This matters because a regression in any of these could pass unnoticed today.

The common weakness in these tests is that they judge the parser mostly by the string it writes. A parser and a writer can share a mistake that cancels out in that string, and a caller who reads the node tree would still get the wrong answer. I want the checks to reach the parts of the interface that game code can use directly: node text, node values, escaping and the settings object.

The whitespace cases show this best. `TextKeepsOrLosesItsWhitespace` parses the markup and compares only `toXMLString()` with `c.written`. For `<span>  C   R </span>` with whitespace ignored, it expects `<span>C   R</span>` and stops there. With the new field, the same case also expects `root().text()` to be `C   R`. With whitespace kept, it expects the two leading spaces and the trailing space to be there as well.

I put the expected text into `WhitespaceCase` and do not write a separate test, because the markup and the flag are already in the table. The cost is that each existing row needs one more value. For the `<p>` rows that value is empty, since the root has no text child of its own, only a `span`. For `<a>\n  <b/>\n</a>` with whitespace kept, it is the two whitespace runs joined together, a newline with two spaces followed by a newline.

Of those rows, only the `<p>` one with whitespace kept tells apart a `text()` that reads the node's own text children and one that also collects the text of descendants, and it does so by a single space. I therefore add a pair with `<p> x <b>y</b> z </p>`. With whitespace ignored, the root's text is `xz`, and with it kept, it is ` x  z ` with two spaces in the middle. The `y` belongs to `b` and must not appear in either result. The comment above the table needs a sentence that explains the new field.

For comments and processing instructions, the present end of the test checks the kind of the second child but not its content, and it does not look at the third child. The assertion that there are exactly three children already guards the indexing, so I can check that the comment holds `note` and that the third child is the element `b`. With both flags off, writing the document should give back the whole input markup, so I compare against `markup` itself.

That test turns the processing instruction flag off first and the comment flag second, so its last step has both kinds kept. An implementation that kept comments only when processing instructions are kept too would still satisfy it. A short separate test turns only the comment flag off and expects `<a><!--note--><b/></a>`. I keep it apart because the existing test is a sequence in which one more kind of node appears at each step, and switching a flag back would break that order.

Escaping deserves its own test, because `xml_escape()` makes a promise that is easy to state: the markup it returns reads back as the same text. I could compare its output with fixed entity strings, but that would tie the test to one spelling of each reference when the promise concerns reading back. Instead I escape a string as an attribute value and as element content, parse the result, and compare both with the original.

The inputs for that test are chosen for different failures. `a < b && c > d` has the markup characters, and a string with both kinds of quote tests the attribute side. `&lt;&#9;` already looks escaped, so it catches an ampersand that is not escaped or is decoded twice. The last input has a tab and a newline as well as spaces at its ends. That one needs `ignoreWhitespace` off, because otherwise trimming would rightly change the element content. I also write the document and parse it once more, so the writer is held to the same promise.

The pretty printing test uses an indent of 4 and goes only one level deep. It cannot show whether the indent is multiplied by the depth, and it does not exercise the default width in output. For `<a><b><c/></b></a>` the default indent should put `b` after two spaces and `c` after four. With an indent of 3 the same document should put them after three and six spaces.

I parse that document only once and change the settings between the writes. An `XML` object holds just its root node, so the indent has to come from the settings in force when `toXMLString()` runs. Turning pretty printing off at the end should give the single line back from the same object. Parsing again after each change would hide a writer that remembered the indent from parsing time.

For the settings, I move all five away from their defaults, take a snapshot, pass null and compare the whole property map with `defaultSettings()`. Then I pass the snapshot and compare again. Comparing maps covers all the properties in one check, and a setting that is forgotten in either direction makes the maps differ. I also check that `defaultSettings()` still says true for `ignoreComments` and 2 for `prettyIndent` while the current settings are different, because a function that returned the current values would otherwise compare equal for the wrong reason.

The test with the partial object already passes a string where a Boolean belongs. The indent is the one setting that is not a Boolean, so its type check is probably separate and worth its own value. I pass the string `"4"` after setting the indent to 3 and expect 3 afterwards. Starting from 3 matters: with the default of 2 in force, ignoring the bad value and resetting to the default would look the same.

The malformed list has an attribute value without quotes, but none whose opening quote is never closed, and it has no closing tag with a different name as the root's only closing tag. I add `<a x="1/>` and `<a></b>`. Both are plainly malformed, so they should raise the same error as the other inputs. I leave out inputs such as unknown entities, because the interface does not say how strictly those are treated.

At the end of that test the comment says that a failed parse must not reset the flags, but the two assertions after it read only `ignoreWhitespace` and `ignoreComments`. I take a snapshot before the loop and compare the full property map after it, and I keep both direct assertions. I still have to run the tests against the implementation, since the new expectations come from the declared interface and from the behaviour that the existing checks already establish.

@@ -46,6 +46,27 @@
   EXPECT_TRUE(XML::prettyPrinting());
 }
 
+// All five settings leave their defaults first, so one that is missed on the way back shows up.
+TEST_F(XmlTest, NullPutsBackTheDefaultsAndASnapshotPutsBackTheRest) {
+  XML::set_ignoreComments(false);
+  XML::set_ignoreProcessingInstructions(false);
+  XML::set_ignoreWhitespace(false);
+  XML::set_prettyPrinting(false);
+  XML::set_prettyIndent(4);
+  auto changed = XML::settings();
+  EXPECT_EQ(changed->get("prettyIndent"), Value(4));
+  // The defaults do not follow the settings in force.
+  auto defaults = XML::defaultSettings();
+  EXPECT_EQ(defaults->get("ignoreComments"), Value(true));
+  EXPECT_EQ(defaults->get("prettyIndent"), Value(2));
+
+  XML::setSettings(nullptr);
+  EXPECT_EQ(XML::settings()->properties(), defaults->properties());
+  XML::setSettings(changed);
+  EXPECT_EQ(XML::settings()->properties(), changed->properties());
+  EXPECT_EQ(XML::prettyIndent(), 4);
+}
+
 // A property missing from the object leaves its flag alone: ignoreWhitespace stays false and does
 // not return to its default of true.
 TEST_F(XmlTest, SetSettingsTakesOnlyThePropertiesOfTheRightType) {
@@ -53,7 +74,10 @@
   auto partial = std::make_shared<DynamicObject>();
   partial->set("prettyPrinting", false);
   partial->set("ignoreComments", "no");  // not a Boolean: ignored
+  partial->set("prettyIndent", "4");     // not a number: ignored
+  XML::set_prettyIndent(3);
   XML::setSettings(partial);
+  EXPECT_EQ(XML::prettyIndent(), 3);
   EXPECT_FALSE(XML::prettyPrinting());
   EXPECT_FALSE(XML::ignoreWhitespace());
   EXPECT_TRUE(XML::ignoreComments());
@@ -63,6 +87,7 @@
   bool ignore_whitespace;
   const char* markup;
   const char* written;
+  const char* text;  // what root().text() gives
 };
 
 // Deriving from XmlTest gives each case the same reset before and after.
@@ -72,20 +97,25 @@
   const WhitespaceCase& c = GetParam();
   XML::set_ignoreWhitespace(c.ignore_whitespace);
   XML::set_prettyPrinting(false);
-  EXPECT_EQ(XML::parse(c.markup)->toXMLString(), c.written);
+  auto xml = XML::parse(c.markup);
+  EXPECT_EQ(xml->toXMLString(), c.written);
+  EXPECT_EQ(xml->root().text(), c.text);
 }
 
 // Cases come in pairs, one per flag value. When ignored, whitespace-only text vanishes and its
 // element is written empty, while other text is trimmed at its ends and keeps the three spaces
-// inside.
+// inside. The last field joins the root's own text children only, so the text of <b> is not in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlWhitespaceTest,
-    ::testing::Values(WhitespaceCase{true, "<p><span> </span></p>", "<p><span/></p>"},
-                      WhitespaceCase{false, "<p><span> </span></p>", "<p><span> </span></p>"},
-                      WhitespaceCase{true, "<span>  C   R </span>", "<span>C   R</span>"},
-                      WhitespaceCase{false, "<span>  C   R </span>", "<span>  C   R </span>"},
-                      WhitespaceCase{true, "<a>\n  <b/>\n</a>", "<a><b/></a>"},
-                      WhitespaceCase{false, "<a>\n  <b/>\n</a>", "<a>\n  <b/>\n</a>"}));
+    ::testing::Values(
+        WhitespaceCase{true, "<p><span> </span></p>", "<p><span/></p>", ""},
+        WhitespaceCase{false, "<p><span> </span></p>", "<p><span> </span></p>", ""},
+        WhitespaceCase{true, "<span>  C   R </span>", "<span>C   R</span>", "C   R"},
+        WhitespaceCase{false, "<span>  C   R </span>", "<span>  C   R </span>", "  C   R "},
+        WhitespaceCase{true, "<a>\n  <b/>\n</a>", "<a><b/></a>", ""},
+        WhitespaceCase{false, "<a>\n  <b/>\n</a>", "<a>\n  <b/>\n</a>", "\n  \n"},
+        WhitespaceCase{true, "<p> x <b>y</b> z </p>", "<p>x<b>y</b>z</p>", "xz"},
+        WhitespaceCase{false, "<p> x <b>y</b> z </p>", "<p> x <b>y</b> z </p>", " x  z "}));
 
 // The same markup is parsed again after each flag change, and one more kind of node appears each
 // time.
@@ -102,6 +132,19 @@
   EXPECT_EQ(xml->root().children[0].kind, XmlNode::Kind::ProcessingInstruction);
   EXPECT_EQ(xml->root().children[0].name, "app");
   EXPECT_EQ(xml->root().children[1].kind, XmlNode::Kind::Comment);
+  EXPECT_EQ(xml->root().children[1].value, "note");
+  EXPECT_EQ(xml->root().children[2].kind, XmlNode::Kind::Element);
+  EXPECT_EQ(xml->root().children[2].name, "b");
+  // With both flags off, the markup comes back whole.
+  EXPECT_EQ(xml->toXMLString(), markup);
+}
+
+// The two flags are independent: comments can be kept while processing instructions are dropped.
+TEST_F(XmlTest, CommentsAreKeptWithoutProcessingInstructions) {
+  XML::set_prettyPrinting(false);
+  XML::set_ignoreComments(false);
+  EXPECT_EQ(XML::parse("<a><?app data?><!--note--><b/></a>")->toXMLString(),
+            "<a><!--note--><b/></a>");
 }
 
 // Values are held unescaped and escaped again on writing. The tab goes in as a decimal reference
@@ -123,6 +166,28 @@
   EXPECT_EQ(XML::parse(written)->toXMLString(), written);
 }
 
+// Each text is escaped once as an attribute value and once as element content, and both must read
+// back unchanged. Whitespace is kept, as trimming would change the content.
+TEST_F(XmlTest, EscapedTextReadsBackAsTheSameText) {
+  XML::set_ignoreWhitespace(false);
+  XML::set_prettyPrinting(false);
+  // In turn: markup characters, both kinds of quote, text that already looks escaped, and
+  // whitespace at the ends and inside.
+  for (const char* text : {"a < b && c > d", "\"x\" 'y'", "&lt;&#9;", " \tx\n y "}) {
+    SCOPED_TRACE(text);
+    auto xml = XML::parse("<e a=\"" + xml_escape(text, true) + "\">" + xml_escape(text, false) +
+                          "</e>");
+    const std::string* attribute = xml->root().attribute("a");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(*attribute, text);
+    EXPECT_EQ(xml->root().text(), text);
+    // Writing the document and parsing it again loses nothing either.
+    auto again = XML::parse(xml->toXMLString());
+    EXPECT_EQ(again->root().attributes, xml->root().attributes);
+    EXPECT_EQ(again->root().text(), text);
+  }
+}
+
 // Pretty printing is on by default, and 4 replaces the default indent of 2. The element holding
 // just text stays on one line, as a break there would add whitespace to its text.
 TEST_F(XmlTest, PrettyPrintingIndentsElementsButNotSimpleText) {
@@ -131,11 +196,24 @@
             "<a>\n    <b>text</b>\n    <c/>\n</a>");
 }
 
+// The document is parsed once; each write follows the settings in force at that moment. The indent
+// grows with the depth.
+TEST_F(XmlTest, WritingFollowsTheSettingsInForce) {
+  auto xml = XML::parse("<a><b><c/></b></a>");
+  EXPECT_EQ(xml->toXMLString(), "<a>\n  <b>\n    <c/>\n  </b>\n</a>");
+  XML::set_prettyIndent(3);
+  EXPECT_EQ(xml->toXMLString(), "<a>\n   <b>\n      <c/>\n   </b>\n</a>");
+  XML::set_prettyPrinting(false);
+  EXPECT_EQ(xml->toXMLString(), "<a><b><c/></b></a>");
+}
+
 TEST_F(XmlTest, MalformedMarkupRaisesAnErrorAndChangesNothing) {
   XML::set_ignoreWhitespace(false);
-  // In turn: an unclosed element, no input, text without an element, two roots, and an attribute
-  // value without quotes.
-  for (const char* bad : {"<a><b></a>", "", "text only", "<a/><b/>", "<a x=1/>"}) {
+  auto before = XML::settings();
+  // In turn: an unclosed element, no input, text without an element, two roots, an attribute value
+  // without quotes, one without its closing quote, and a closing tag of another name.
+  for (const char* bad :
+       {"<a><b></a>", "", "text only", "<a/><b/>", "<a x=1/>", "<a x=\"1/>", "<a></b>"}) {
     SCOPED_TRACE(bad);
     try {
       XML::parse(bad);
@@ -146,6 +224,7 @@
   }
   // Whitespace was set away from its default above, so this would notice a failed parse that reset
   // the flags.
+  EXPECT_EQ(XML::settings()->properties(), before->properties());
   EXPECT_FALSE(XML::ignoreWhitespace());
   EXPECT_TRUE(XML::ignoreComments());
 }
